In the hold code, the calls to the server's owner-rights functions are written out inside each member, mixed with the SQLite statements. Anyone checking what a station sends to the server has to read every member. The rule for holding a participant again is buried the same way in refresh, so keep can only reach it by having the same hold looked up a second time before a write. Please gather the server calls in one place, let refresh and keep share the rule, and have keep look the hold up once. Return values, SQL texts and stored stamps must stay as they are.

Five members here have a Postgres branch: find, take, refresh and remove on HoldTable, and announce on PresenceTable. Each one spells out its own call to a server function, with the parameter list beside it, and then continues with the SQLite path or returns. These calls share a contract: the server takes the holder from the session and the time from its own clock, so the caller passes neither. At present that contract can only be confirmed by visiting all five members and reading what each one binds.

The member that suffers most is refresh. It looks up the hold, applies two refusals that hold for both dialects, calls the server if there is one, inserts a missing hold on SQLite, works out a stamp that is sure to move, and finally updates the row. The two refusals are the part that matters for the data, because they stop a run from appending to a session that went on elsewhere. They deserve to stand apart from the stamp arithmetic and the SQL.

This mixing also has a concrete cost in keep. It calls find, answers at once when a hold exists, and otherwise calls refresh, which begins by calling find again with the same subject and version. For a missing hold the same question is therefore asked twice in a row. On a server the second lookup is another round trip, and it happens on the path that checks a hold before a write. StationHold uses keep in exactly that way, passing its own row and its last event.

I take the server calls first. A nested namespace called server, inside the anonymous one, gets five small functions: findHold, takeHold, refreshHold, releaseHold and announceStation. Each carries the SQL text and the bound values over exactly as they are. The comment on the namespace states the contract once, and a reader can check it against five short bodies: none of them binds mine.Holder, mine.TakenUtc or mine.RefreshedUtc.

Next comes the shared rule. A function refreshFound receives the connection, the row, the last event and the hold that the caller has already looked up. It refuses when another holder has the hold, and it refuses when there is no hold but a later event is stored. Otherwise it refreshes through the server or on the file. With that, refresh becomes a lookup followed by refreshFound, and keep passes on the lookup it has just made instead of having it repeated.

The simplest alternative for keep would be to drop its own lookup and always call refresh. That would be wrong, because keep leaves an existing hold untouched and does not move its stamp, whereas refresh does move it. An extra parameter on refresh would also avoid the second lookup, but it would change a declaration that other files use for the sake of an internal detail. A local function needs neither.

I also consider a matching namespace for the SQLite statements and decide against it. HoldTable::insert and HoldTable::removeAny are already public members, and removeAny has callers elsewhere, such as the import command. So part of the file's side has to stay in the class anyway, and moving the rest would relocate many lines without making any of them clearer. Only the SQLite half of refresh moves, into refreshOnFile, because refreshFound needs it and keep reaches it through there.

The stamp calculation becomes movedStamp, which takes the run's stamp and the stored one. It keeps the text comparison and its boundary: a stamp strictly greater than the stored one is used as it is, and an equal or smaller one leads to the stored time plus one millisecond. Suppose the stored stamp ends in .500Z and mine ends in .400Z, with the rest equal. The present lines write .501Z, and so does movedStamp. If mine ends in .600Z, both write .600Z. If the stored text does not parse and mine is not greater, both write mine.

For keep, take a participant whose hold was released from outside, with lastEvent 41 and a stored last event of 45. Today keep finds no hold, refresh finds no hold again, 45 is greater than 41, and the result is false. With the shared rule there is one lookup, the same comparison and the same false. With lastEvent 45 and a stored 45 the comparison fails, because it is strict. On SQLite mine is then inserted and the result is true, again after one lookup instead of two.

On a server the order of checks has to survive. Both refusals come before the call to aquilevelRefreshHold today, so a run whose participant was played further elsewhere never asks the server to hold it again. In refreshFound the dialect test still comes after both refusals. The server's own answer is still returned as a bool, so a refusal by the server reaches the caller as false, as it does now.

Dropping the second lookup narrows one thing: a hold that appears between the two lookups would have been noticed by the second. The header describes keep as being checked in a write's transaction, and on SQLite such a transaction takes the write lock at once, so no other station can slip in there. On a server the function called afterwards probably decides on the current row in any case. refresh already lives with the same gap between its lookup and its write, so keep gains no new kind of risk.

The other members change very little. In find, take, remove and announce only the expression after the dialect test is replaced, so the SQLite statements below it stay where they are. takeHold has no parameter for silent, which makes visible in the signature that the server does not use it. releaseHold has no holder parameter for the same reason. Public signatures stay the same, so callers compile as before.

Some comments have to follow the code. The explanation of why both checks precede the write belongs to refreshFound, and so does the remark about a participant released while another station played it. The notes on stamps that do not move go to movedStamp. The comment on keep says that a missing hold goes on to refresh, which will no longer be accurate, so it has to name refreshFound and say that the lookup is handed over. The header comment should also tell a reader where the server calls are.

A test should pin the results on both dialects: keep and refresh return false when another holder has the hold, false for a missing hold with a later stored event, and true for a missing hold with none. On the file, a refresh with an equal or earlier stamp must store a later one, while keep on an existing own hold must leave RefreshedUtc alone. The single lookup could be checked with a Connection that counts its queries, since the query method of that class is virtual. The existing station rule tests already exercise refresh, keep and take, and their expectations should need no change.

@@ -4,7 +4,8 @@
  * which take the holder from the session and the time from the server's clock; on SQLite the same
  * steps run as plain statements with the row's own holder and stamps. Every lookup goes by nameKey
  * of subject and version, never by the names as written. A run uses take to hold a participant,
- * refresh or keep while it plays, and remove to let go.
+ * refresh or keep while it plays, and remove to let go. The calls of the server's functions stand
+ * together in the namespace server below; the members choose between them and the plain statements.
  */
 #include "store/StationTables.h"
 
@@ -63,6 +64,85 @@
     return c.dialect() == Dialect::Postgres;
 }
 
+// The calls of the server's owner-rights functions. The holder is the one the session names and
+// the time is the server's, so nothing here binds a holder or a stamp.
+namespace server {
+
+std::optional<HoldRow> findHold(Connection& c, const QString& subject, const QString& version)
+{
+    return first(c.query(Sql("SELECT * FROM \"aquilevelFindHold\"($1, $2)"), keys(subject, version)));
+}
+
+// Returns the row of another holder that keeps the hold, nullopt once this run holds it.
+std::optional<HoldRow> takeHold(Connection& c, const HoldRow& mine, bool holderGone)
+{
+    return first(c.query(Sql("SELECT * FROM \"aquilevelTakeHold\"($1, $2, $3, $4, $5, $6)"),
+                         keys(mine.Subject, mine.Version) + QVariantList{mine.Subject, mine.Version, mine.Station,
+                                                                         holderGone}));
+}
+
+bool refreshHold(Connection& c, const HoldRow& mine)
+{
+    return c.value(Sql("SELECT \"aquilevelRefreshHold\"($1, $2, $3, $4, $5)"),
+                   keys(mine.Subject, mine.Version) + QVariantList{mine.Subject, mine.Version, mine.Station})
+        .toBool();
+}
+
+qint64 releaseHold(Connection& c, const QString& subject, const QString& version)
+{
+    return c.value(Sql("SELECT \"aquilevelReleaseHold\"($1, $2)"), keys(subject, version)).toLongLong();
+}
+
+void announceStation(Connection& c, const PresenceRow& mine)
+{
+    c.value(Sql("SELECT \"aquilevelAnnounceStation\"($1, $2, $3, $4)"),
+            {mine.Station, mine.State, mine.Subject, mine.Version});
+}
+
+} // namespace server
+
+// A stamp that does not move (a clock set back, two refreshes in one millisecond) would look like
+// a holder that stopped. The stamps compare as text, which orders them because both have one
+// format. Stored .500Z against .400Z gives .501Z; a stored stamp that does not parse leaves the
+// new one as it is.
+QString movedStamp(const QString& stamp, const QString& stored)
+{
+    if (stamp > stored)
+        return stamp;
+    const QDateTime last = utc(stored);
+    return last.isValid() ? last.addMSecs(1).toString(Qt::ISODateWithMs) : stamp;
+}
+
+// Off the server: writes a missing hold as mine, or moves the stamp of the one found.
+void refreshOnFile(Connection& c, const HoldRow& mine, const std::optional<HoldRow>& hold)
+{
+    if (!hold) {
+        HoldTable::insert(c, mine);
+        return;
+    }
+    c.execute(Sql("UPDATE \"datSessionHold\" SET \"RefreshedUtc\" = $4 WHERE \"SubjectKey\" = $1 AND "
+                  "\"VersionKey\" = $2 AND \"Holder\" = $3"),
+              keys(mine.Subject, mine.Version)
+                  + QVariantList{mine.Holder, movedStamp(mine.RefreshedUtc, hold->RefreshedUtc)});
+}
+
+// The rule refresh and keep share, decided on the hold their own lookup found. Both checks come
+// before either dialect's write, so the server path never holds again a participant whose events
+// went on elsewhere: with lastEvent 41 and a stored last event 45, it returns false.
+bool refreshFound(Connection& c, const HoldRow& mine, qint32 lastEvent, const std::optional<HoldRow>& hold)
+{
+    if (hold && hold->Holder != mine.Holder)
+        return false;
+    // Released while another station played the participant (it took over, finished and
+    // let go): holding again would append to a session that went on elsewhere.
+    if (!hold && EventTable::lastEventId(c, mine.Subject, mine.Version) > lastEvent)
+        return false;
+    if (onServer(c))
+        return server::refreshHold(c, mine);
+    refreshOnFile(c, mine, hold);
+    return true;
+}
+
 } // namespace
 
 // On the server another station's holder comes back without its random part, so it never equals
@@ -70,7 +150,7 @@
 std::optional<HoldRow> HoldTable::find(Connection& c, const QString& subject, const QString& version)
 {
     if (onServer(c))
-        return first(c.query(Sql("SELECT * FROM \"aquilevelFindHold\"($1, $2)"), keys(subject, version)));
+        return server::findHold(c, subject, version);
     return first(c.query(Sql(QStringLiteral("SELECT %1 FROM \"datSessionHold\" WHERE \"SubjectKey\" = $1 AND "
                                             "\"VersionKey\" = $2")
                                  .arg(kHoldColumns.in(Dialect::SQLite))),
@@ -84,9 +164,7 @@
 std::optional<HoldRow> HoldTable::take(Connection& c, const HoldRow& mine, bool holderGone, bool silent)
 {
     if (onServer(c))
-        return first(c.query(Sql("SELECT * FROM \"aquilevelTakeHold\"($1, $2, $3, $4, $5, $6)"),
-                             keys(mine.Subject, mine.Version) + QVariantList{mine.Subject, mine.Version, mine.Station,
-                                                                             holderGone}));
+        return server::takeHold(c, mine, holderGone);
     if (const std::optional<HoldRow> hold = find(c, mine.Subject, mine.Version)) {
         if (hold->Holder != mine.Holder && !holderGone && !silent)
             return hold;
@@ -96,57 +174,28 @@
     return std::nullopt;
 }
 
-// Both checks come before either dialect's write, so the server path never holds again a
-// participant whose events went on elsewhere: with lastEvent 41 and a stored last event 45, it
-// returns false.
+// An existing hold of this holder has its stamp moved, a missing one is taken again; refreshFound
+// says when neither may happen.
 bool HoldTable::refresh(Connection& c, const HoldRow& mine, qint32 lastEvent)
 {
-    const std::optional<HoldRow> hold = find(c, mine.Subject, mine.Version);
-    if (hold && hold->Holder != mine.Holder)
-        return false;
-    // Released while another station played the participant (it took over, finished and
-    // let go): holding again would append to a session that went on elsewhere.
-    if (!hold && EventTable::lastEventId(c, mine.Subject, mine.Version) > lastEvent)
-        return false;
-    if (onServer(c))
-        return c.value(Sql("SELECT \"aquilevelRefreshHold\"($1, $2, $3, $4, $5)"),
-                       keys(mine.Subject, mine.Version) + QVariantList{mine.Subject, mine.Version, mine.Station})
-            .toBool();
-    if (!hold) {
-        insert(c, mine);
-        return true;
-    }
-    // A stamp that does not move (a clock set back, two refreshes in one millisecond)
-    // would look like a holder that stopped.
-    QString stamp = mine.RefreshedUtc;
-    // The stamps compare as text, which orders them because both have one format. Stored .500Z
-    // against mine .400Z gives .501Z; a stored stamp that does not parse leaves mine as it is.
-    if (stamp <= hold->RefreshedUtc) {
-        const QDateTime last = utc(hold->RefreshedUtc);
-        if (last.isValid())
-            stamp = last.addMSecs(1).toString(Qt::ISODateWithMs);
-    }
-    c.execute(Sql("UPDATE \"datSessionHold\" SET \"RefreshedUtc\" = $4 WHERE \"SubjectKey\" = $1 AND "
-                  "\"VersionKey\" = $2 AND \"Holder\" = $3"),
-              keys(mine.Subject, mine.Version) + QVariantList{mine.Holder, stamp});
-    return true;
+    return refreshFound(c, mine, lastEvent, find(c, mine.Subject, mine.Version));
 }
 
 // An existing hold of this holder is left untouched, its stamp not moved; only a missing hold goes
-// on to refresh.
+// on to refreshFound, which gets the lookup made here and does not repeat it.
 bool HoldTable::keep(Connection& c, const HoldRow& mine, qint32 lastEvent)
 {
     const std::optional<HoldRow> hold = find(c, mine.Subject, mine.Version);
     if (hold)
         return hold->Holder == mine.Holder;
-    return refresh(c, mine, lastEvent);
+    return refreshFound(c, mine, lastEvent, hold);
 }
 
 // Returns the rows deleted, 0 when another holder has it; on the server holder is not used.
 qint64 HoldTable::remove(Connection& c, const QString& subject, const QString& version, const QString& holder)
 {
     if (onServer(c)) // the server knows the session's holder
-        return c.value(Sql("SELECT \"aquilevelReleaseHold\"($1, $2)"), keys(subject, version)).toLongLong();
+        return server::releaseHold(c, subject, version);
     return c.execute(Sql("DELETE FROM \"datSessionHold\" WHERE \"SubjectKey\" = $1 AND \"VersionKey\" = $2 AND \"Holder\" = $3"),
                      keys(subject, version) + QVariantList{holder});
 }
@@ -182,8 +231,7 @@
 void PresenceTable::announce(Connection& c, const PresenceRow& mine)
 {
     if (onServer(c)) {
-        c.value(Sql("SELECT \"aquilevelAnnounceStation\"($1, $2, $3, $4)"),
-                {mine.Station, mine.State, mine.Subject, mine.Version});
+        server::announceStation(c, mine);
         return;
     }
     const QVariantList said = {mine.Holder, mine.Station, mine.State, mine.Subject, mine.Version, mine.RefreshedUtc};
